The `macros` commands that write to record.ini or config.bin give no way to see their effect beforehand. This matters because a macro's device block follows from its position in record.ini, so saving or deleting one macro can hand other macros a different block and a loop count that was set for something else.

Let `macros save`, `macros delete`, `macros loop` and `macros compile` accept `--dry-run`. It should report, for each of the twelve blocks, whether it would change, which macro it would belong to and its loop count, and leave the macros and blocks on disk alone. Without the option, these commands behave as today.

The four commands concerned here all go straight to the disk. `RunSave` calls `store.Save` as soon as config.bin has loaded, `RunDelete` calls `store.Delete` once it has found the section, and `RunLoop` and `RunCompile` modify the loaded model and hand it to `SaveConfig`. None of them has a point at which the user can look at the result and decide against it.

That would matter little if each command touched only the macro it names, but the block of a macro is its section's position in record.ini. `MacroStore::Save` replaces a section and moves it to the end of the file, so saving an existing macro again can shift the ones behind it. Deleting a macro shifts them as well, although the blocks only follow at the next rebuild.

The loop count makes this harder to notice. It lives in the first two bytes of the block, and a rebuild keeps it unless the macro's ItemCount is 0. The count therefore stays with the block number and not with the macro. Suppose record.ini holds a, b and c in that order, and block 1 has a loop count of 5. After `macros save a FILE` the order is b, c, a, so block 1 now plays b five times. Nothing in the present lines of `RunSave` tells the user that this is about to happen.

With `--dry-run`, the same command prints twelve block lines and a closing count, and writes neither file. The line for block 1 names macro "b" and shows loop count 5, and the line for block 3 names macro "a". If the events of a and b encode differently, block 1 also reports how many of its 128 bytes change. That is enough to see the shift before it is made.

I considered keeping a macro in its place when it is saved again, or carrying loop counts along with their macros. Both would alter what existing commands write, and the move to the end is documented behaviour of the store, which this code does not own. A preview takes nothing away from present users and also covers deletion, loop counts and a plain compile.

A separate command that only compares record.ini with config.bin would be another option. It could stand in for `macros compile`, but it could not answer what saving a particular file or deleting a particular macro would do. An option on the commands themselves takes the same arguments and passes the same checks as the real run, so the user repeats the command without the option once the output looks right.

The rebuild has an overload that takes an `IniFile` in memory, and `PutMacro` writes into such a document the section that `MacroStore::Save` would store. `RunSave` can therefore build the future record.ini without touching the disk and pass it to `PreviewRebuild`. I load the document with `IniFile::LoadForUpdate` and not with `store.Read()`, because the latter turns an unreadable file into an empty document. The preview would then show a single macro in block 1, although the real save would most likely be refused.

The in-memory overload returns the macros that were cut or have no block, and it does not tell the user about them. `PreviewRebuild` passes both to the prompter with the existing message functions, since a macro that does not fit is exactly what a preview should reveal. I use `kWarningCaption`, which is probably the caption of the real rebuild too, but that still has to be checked.

`macros delete` needs a little care, because the real command leaves config.bin alone. Its preview shows what the next rebuild would give, and a line printed first says so. The preview has to read config.bin for this, so it fails with the reason when that file is missing or damaged, even though a real deletion does not need the file. In exchange, `RunDelete` now reads record.ini into one document that serves both the section check and the preview.

`RunLoop` and `RunCompile` are simpler, because they already work on a loaded model. Each keeps a copy of the config from before the change and prints the comparison in place of calling `SaveConfig`. If block 2 belongs to b and has loop count 1, `macros loop b 5` today writes config.bin straight away. With `--dry-run` it prints `block 2: 1 of 128 bytes change, macro "b", loop count 1 -> 5`, and the last line reads `1 of 12 blocks would change; nothing was written`. Only one byte differs because the count is big-endian and its high byte stays 0.

When record.ini does not exist, `RunCompile` keeps its note on stderr, which is just as true for a preview. All twelve blocks are then listed as unchanged and without a macro. A block beyond the last section is also unchanged in general, since a rebuild leaves such blocks as they are. Its loop count is still printed, because the old content remains in the mouse's image.

There are two limits to accept. The preview does not test whether the files can be written, so a read-only config.bin shows up only in the real run. Also, `ctx.Paths()` creates and seeds a default data folder on first use, and it does so for a dry run too. I leave that alone, because without a config.bin there would be nothing to compare with.

The option is declared once as a `CliOption` and named in the four table rows, from which the parser and `--help` should pick it up. The parser records a flag under its name, so the check uses `kDryRun.name` and the spelling cannot drift apart. The exit status of a successful preview is 0 whether or not blocks would change, because a pending change is not an error.

A test should run each of the four commands with `--dry-run` on a folder with known files and compare record.ini and config.bin byte for byte before and after. The most valuable case saves the first of three macros again and expects the names to rotate while the loop counts stay put. It should then run the same save for real and check that the blocks reported as changed are the ones that differ. A preview of a macro too long for its block should produce the cut message, and a preview of a deletion should begin with the line about the next rebuild.

@@ -5,6 +5,8 @@
 #include "cli/cli.h"
 #include "config/atomic_file.h"
 #include "config/device_config.h"
+#include "config/prompter.h"
+#include "ini/ini_file.h"
 #include "ini/utf8.h"
 #include "locale/strings.h"
 #include "macros/macro_blocks.h"
@@ -57,6 +59,64 @@
     return true;
 }
 
+// The option of the commands here that write record.ini or config.bin.
+constexpr CliOption kDryRun{"--dry-run", "", "print how the macro blocks would change and write nothing"};
+
+bool IsDryRun(const CliContext& ctx) { return ctx.args.Has(kDryRun.name); }
+
+// Prints one line per macro block, then how many blocks differ between before and after. names are
+// the macros in record.ini order; a block past their end belongs to no macro.
+void PrintBlockChanges(CliContext& ctx, const std::vector<std::string>& names, const DeviceConfig& before,
+                       const DeviceConfig& after) {
+    int changedBlocks = 0;
+    for (int block = 0; block < kMacroCount; ++block) {
+        int changedBytes = 0;
+        for (int i = 0; i < kMacroImageSize; ++i) {
+            if (before.macroImage[block][i] != after.macroImage[block][i]) ++changedBytes;
+        }
+
+        // Blocks are numbered from 1, as "macros blocks" prints them.
+        ctx.out << "block " << block + 1 << ": ";
+        if (changedBytes > 0) {
+            ++changedBlocks;
+            ctx.out << changedBytes << " of " << kMacroImageSize << " bytes change";
+        } else {
+            ctx.out << "unchanged";
+        }
+
+        const auto index = static_cast<std::size_t>(block);
+        if (index < names.size()) {
+            ctx.out << ", macro \"" << names[index] << "\"";
+        } else {
+            ctx.out << ", no macro";
+        }
+
+        // The loop count belongs to the block, not to the macro, so it is shown even when it stays.
+        const unsigned loopBefore = MacroLoopCount(before, block);
+        const unsigned loopAfter = MacroLoopCount(after, block);
+        ctx.out << ", loop count " << loopBefore;
+        if (loopAfter != loopBefore) ctx.out << " -> " << loopAfter;
+        ctx.out << "\n";
+    }
+    ctx.out << changedBlocks << " of " << kMacroCount << " blocks would change; nothing was written\n";
+}
+
+// Shows what a rebuild from recordIni, a document that is only in memory, would make of the blocks
+// of current. Macros that are cut or have no block are reported through the prompter. Returns the
+// exit status.
+int PreviewRebuild(CliContext& ctx, const IniFile& recordIni, const DeviceConfig& current) {
+    DeviceConfig rebuilt = current;
+    const MacroRebuild result = RebuildMacroBlocks(recordIni, rebuilt);
+    for (const auto& cut : result.cut) {
+        ctx.prompter.ShowMessage(MacroCutMessage(cut.name, cut.firstLineLeftOut), kWarningCaption);
+    }
+    if (!result.withoutBlock.empty()) {
+        ctx.prompter.ShowMessage(MacrosWithoutBlockMessage(result.withoutBlock), kWarningCaption);
+    }
+    PrintBlockChanges(ctx, recordIni.SectionNames(), current, rebuilt);
+    return 0;
+}
+
 int RunList(CliContext& ctx) {
     if (TooManyArgs(ctx, 0)) return ctx.Fail("macros list takes no arguments");
     // Names come in record.ini order, which is also device block order.
@@ -105,7 +165,16 @@
     // config.bin is checked before record.ini is written, so a bad config.bin leaves both files
     // untouched.
     if (!LoadForChange(ctx, paths.config, model)) return 1;
-    if (const int error = store.Save(name, SplitLines(text))) return ctx.Fail(RecordFileFailedMessage(error));
+    const auto lines = SplitLines(text);
+    if (IsDryRun(ctx)) {
+        // An existing record.ini that cannot be read fails here instead of passing for an empty one.
+        int error = 0;
+        auto recordIni = IniFile::LoadForUpdate(paths.record, &error);
+        if (!recordIni) return ctx.Fail(RecordFileFailedMessage(error));
+        PutMacro(*recordIni, name, lines);
+        return PreviewRebuild(ctx, *recordIni, model.config);
+    }
+    if (const int error = store.Save(name, lines)) return ctx.Fail(RecordFileFailedMessage(error));
     // Rebuilt from the updated store so the new lines reach config.bin. The result is not checked
     // here.
     RebuildMacroBlocks(store, model.config, ctx.prompter);
@@ -115,9 +184,19 @@
 int RunDelete(CliContext& ctx) {
     const std::string* name = Arg(ctx, 0);
     if (!name || TooManyArgs(ctx, 1)) return ctx.Fail("usage: kz7ctl macros delete NAME");
-    const MacroStore store(ctx.Paths().record);
+    const DataPaths paths = ctx.Paths();
+    const MacroStore store(paths.record);
+    IniFile recordIni = store.Read();
+    if (!recordIni.HasSection(*name)) return ctx.Fail("no macro named \"" + *name + "\" in record.ini");
+    if (IsDryRun(ctx)) {
+        std::string why;
+        const auto image = ReadConfigImage(paths.config, &why);
+        if (!image) return ctx.Fail(why);
+        recordIni.DeleteSection(*name);
+        ctx.out << "config.bin keeps its blocks for now; the next rebuild from record.ini would give:\n";
+        return PreviewRebuild(ctx, recordIni, image->config);
+    }
     // Only record.ini changes; config.bin's blocks stay as they are.
-    if (!store.Read().HasSection(*name)) return ctx.Fail("no macro named \"" + *name + "\" in record.ini");
     if (const int error = store.Delete(*name)) return ctx.Fail(RecordFileFailedMessage(error));
     return 0;
 }
@@ -152,8 +231,13 @@
 
     ConfigModel model;
     if (!LoadForChange(ctx, paths.config, model)) return 1;
-    // Set in the loaded model, then written back by SaveConfig.
+    const DeviceConfig before = model.config;
+    // Set in the loaded model, then written back by SaveConfig unless this is a dry run.
     SetMacroLoopCount(model.config, block, static_cast<unsigned>(count));
+    if (IsDryRun(ctx)) {
+        PrintBlockChanges(ctx, MacroStore(paths.record).Names(), before, model.config);
+        return 0;
+    }
     return SaveConfig(paths.config, model, ctx.prompter) ? 0 : 1;
 }
 
@@ -171,10 +255,16 @@
     const DataPaths paths = ctx.Paths();
     ConfigModel model;
     if (!LoadForChange(ctx, paths.config, model)) return 1;
-    // A false result means record.ini is missing. config.bin is still saved, and its blocks are
-    // printed as they were loaded.
-    if (!RebuildMacroBlocks(MacroStore(paths.record), model.config, ctx.prompter)) {
+    const MacroStore store(paths.record);
+    const DeviceConfig before = model.config;
+    // A false result means record.ini is missing. Unless this is a dry run, config.bin is still
+    // saved, and its blocks are printed as they were loaded.
+    if (!RebuildMacroBlocks(store, model.config, ctx.prompter)) {
         ctx.err << "kz7ctl: " << paths.record.string() << " does not exist; the blocks are unchanged\n";
+    }
+    if (IsDryRun(ctx)) {
+        PrintBlockChanges(ctx, store.Names(), before, model.config);
+        return 0;
     }
     if (!SaveConfig(paths.config, model, ctx.prompter)) return 1;
     ctx.out << MacroBlocksText(model.config);
@@ -187,12 +277,12 @@
     {"macros", "", "the macros of record.ini and their twelve device blocks in config.bin", {}, nullptr},
     {"macros list", "", "the macro names of record.ini, in file (= device block) order", {}, RunList},
     {"macros show", "NAME", "the lines of one macro", {}, RunShow},
-    {"macros save", "NAME FILE", "store FILE's lines (- for stdin) as macro NAME and rebuild the blocks", {},
+    {"macros save", "NAME FILE", "store FILE's lines (- for stdin) as macro NAME and rebuild the blocks", {kDryRun},
      RunSave},
-    {"macros delete", "NAME", "remove a macro from record.ini (blocks change at the next save)", {}, RunDelete},
-    {"macros loop", "NAME [COUNT]", "show or set (1-65535) the loop count in the macro's block", {}, RunLoop},
+    {"macros delete", "NAME", "remove a macro from record.ini (blocks change at the next save)", {kDryRun}, RunDelete},
+    {"macros loop", "NAME [COUNT]", "show or set (1-65535) the loop count in the macro's block", {kDryRun}, RunLoop},
     {"macros blocks", "", "the twelve macro blocks of config.bin in hex", {}, RunBlocks},
-    {"macros compile", "", "rebuild the macro blocks of config.bin from record.ini and print them", {},
+    {"macros compile", "", "rebuild the macro blocks of config.bin from record.ini and print them", {kDryRun},
      RunCompile},
 };
 
